Background pictures come from one shared folder, so a world cannot restyle a background number without changing it for other worlds. Let a world supply its own picture as bak_<number>_256.bmp beside its layer files, with the shared picture still used otherwise.

The info block names up to five backgrounds by number, and stage_backgrounds_load turns each non-zero number into image/bak/<number>_256.bmp. The world plays no part in that path, so picture 4 is the same file in world 1, world 2 and the workshop. Picking an unused number is not a clean way out either, because info entry 13 chooses both the background drawn and the tile set. A world that wants familiar tiles in front of a different picture therefore needs the same number to lead to a different file.

I look for the world's own file first, in the folder that stage_data_dir gives for its layers, and then fall back to the shared one. For picture 4 in world 2, the present code loads image/bak/4_256.bmp. With the change it tries data/2/bak_4_256.bmp first and goes on to image/bak/4_256.bmp if that file is absent. In world 3 the first candidate is workshop/.play/3/bak_4_256.bmp. The info block keeps its format, and number 0 still empties the slot.

Most worlds will have no such files, so I probe with LoadFilePart before calling LoadBitmap, which may well complain about a missing picture. The probe costs one small open per named background at each stage load, which seems acceptable. If the world's file exists but does not load as a bitmap, the shared picture is still tried, and the slot is released only when that fails too. A world's own picture probably has to share the palette of the other stage art, as the shared pictures do.

stage_load receives the world as w, while the ghost code calls stage_backgrounds_load without arguments to restore the pictures after an edge exit. I keep that function as it is declared and let it use the global stage, and stage_load passes w to the common loop, so both follow the same lookup. A test should put a distinct bitmap in one world's folder and check that this world shows it, that another world keeps the shared picture, and that a damaged file falls back to the shared one.

@@ -42,17 +42,28 @@
   return LoadFile(string, grid, MAP_FILE_BYTES);
 }
 
-void stage_backgrounds_load() {
+// World w's own picture (bak_<pic>_256.bmp beside its layer files) goes before the
+// shared one. The probe keeps LoadBitmap away from files most worlds do not have.
+static int load_background(int w, int pic, int slot) {
+  char head[2];
+  snprintf(string, sizeof string, "%s/%d/bak_%d_256.bmp", stage_data_dir(w), w, pic);
+  if (LoadFilePart(string, head, sizeof head) > 0 && LoadBitmap(string, slot, 0) == 0) return 0;
+  snprintf(string, sizeof string, "image/bak/%d_256.bmp", pic);
+  return LoadBitmap(string, slot, 0);
+}
+
+static void load_backgrounds(int w) {
   for (int i = 0; i < BAK_SLOTS; i++) {
     int pic = map_data[INFO_BAK + i];
     if (pic == 0) {
       ReleaseBitmap(SLOT_BAK + i);
       continue;
     }
-    snprintf(string, sizeof string, "image/bak/%d_256.bmp", pic);
-    if (LoadBitmap(string, SLOT_BAK + i, 0) != 0) ReleaseBitmap(SLOT_BAK + i);
+    if (load_background(w, pic, SLOT_BAK + i) != 0) ReleaseBitmap(SLOT_BAK + i);
   }
 }
+
+void stage_backgrounds_load() { load_backgrounds(stage); }
 
 // Columns outer, rows top to bottom inner: this order decides the record slots.
 static void place_objects(int items) {
@@ -74,7 +85,7 @@
   memset(map_data, 0, sizeof map_data);
   int rc = load_layer(w, LAYER_COLLISION, n, map1);
   memcpy(map_data, map1 + MapInfo[MI_STRIDE] * MapInfo[MI_ROWS], sizeof map_data);
-  stage_backgrounds_load();
+  load_backgrounds(w);
   if (gameflag[GF_MAP_VIEW] != 0)
     item_set(MARKER_KIND, stage_start_x(), stage_start_y());
   load_layer(w, LAYER_DECORATION, n, map2);
